The tray icon uses only the base image of the picture given to SetIcon, even when that picture also carries larger representations. In a notification area with more room than the base image has pixels, the icon then looks small or coarse although a better image is at hand. The tray item should show the representation that suits the size the tray offers, and follow when that size changes. Pictures with a single image should look as they do today, and drawing into a picture after SetIcon should still show only after another SetIcon.

SetIcon takes a Picture, asks it for Surface(), copies those pixels into a GdkPixbuf and hands that to the GtkStatusIcon. Surface() belongs to one image only. A Picture can stand for several images of one drawing at different pixel densities, with ImageCount() and ImageAt() giving access to them, and none of the larger ones ever reaches the tray.

The second half of the problem is time. The constructor connects "activate", "popup-menu" and "button-press-event", but nothing that concerns the tray's size. GtkStatusIcon has a "size-changed" signal for this purpose, and gtk_status_icon_get_size for the size it has at the moment. Choosing an image in SetIcon alone would not be enough, because a program usually sets the icon before the item is in a tray, when the size is probably still 0.

Picture offers BestImageForScale, which looks like the natural helper, but it answers a different question. It wants a screen scale, whereas the tray gives a number of pixels. Turning one into the other would mean dividing by the base image's size, and the result would depend on which scales the representations declare. Comparing the pixel sizes of the images directly with the tray's size is simpler and leaves no such conversion to get wrong.

The rule I want is the smallest image whose longer side is at least the tray's size, and the largest image when none is that big. It follows from how GTK treats a pixbuf in a status icon: as far as I know, it scales one that is too large down to the available size and leaves a smaller one at its own size. A slightly larger source therefore gives a good result, and the smallest sufficient one loses the least detail in scaling. When the size is 0 there is nothing to compare with, so the base image stays, as now.

Take a picture with a base of 16 by 16 pixels and further images of 32 and 48 pixels, in a tray that offers 22 pixels. Today the pixbuf is the 16 pixel one, so 6 pixels of the tray's room stay empty in each direction. With the new rule the 16 pixel image is the first candidate, the 32 pixel image replaces it because 16 is below 22, and the 48 pixel image is passed over because 32 already suffices. GTK then receives 32 pixels and brings them down to 22.

If the same tray later grows to 40 pixels, nothing in the present code reacts and the 16 pixel pixbuf remains. With a handler on "size-changed", the choice runs again with 40: 32 is too small, 48 is enough, and the 48 pixel image goes to the status icon. If the tray shrinks to 16, the base image is chosen again.

The comment in SetIcon makes a promise that I have to respect: the pixbuf is a copy, so later drawing into the picture shows only after another SetIcon. If the size handler went back to the Picture and copied the surface again, unfinished or later drawing would appear at a moment the program did not choose. I therefore take a copy of each representation inside SetIcon, flushing each surface first, and let the handler choose among those copies. The cost is a few more pixbufs in memory, which is small for images of tray size.

Those copies need an owner. The class declaration should stay as it is, and the pixbufs are only of use to the native item, so I attach them to the GtkStatusIcon with g_object_set_data_full and a function that deletes them. A later SetIcon replaces the old set and thereby frees it, and the last set goes when the native item is finalised. The status icon holds its own reference to the pixbuf it displays, so freeing the old set before the new pixbuf is installed is harmless.

The handler compares the chosen pixbuf with the one that gtk_status_icon_get_pixbuf returns and sets it only when they differ. For a picture with one image the choice is always that image, so a size change does no work there and GTK scales as it did. The handler returns FALSE in each case, which leaves the fitting to the new size to GTK. Its body runs in Runtime::CallGuarded like the click handlers, so no exception leaves it through a C frame.

Clearing the icon needs care as well. SetIcon with a null picture has to drop the stored copies, or the next size change would bring the old icon back. An empty set of images does this without a separate branch: the choice over an empty set gives nullptr, and gtk_status_icon_set_from_pixbuf receives nullptr just as in the present early return.

The destructor already disconnects by data, so the new handler should be connected with this as its data even though it does not read it. Then the one call still drops it together with the others. The comment there counts three handlers and must say four, and the comment at the top of the file should say that clicks become the Action callback, since the new signal does not lead to RaiseAction.

A test can pin this down without a real tray. After SetIcon with a picture of several images and no tray size, the pixbuf of NativeItem() should have the base image's width. Emitting "size-changed" with 22 and then 40 should give widths of 32 and 48 for the example picture. Further cases worth having are a single image that keeps its pixbuf across the signal, a null picture that stays empty after it, and drawing into a representation after SetIcon that does not show up when the size changes.

@@ -1,10 +1,15 @@
 /*
- * Wraps a GtkStatusIcon and turns its signals into one Action callback that carries a cause. The
- * signal handlers receive the tray item as user data and go through RaiseAction, so a click from
- * GTK and a direct call end the same way. The object owns a reference to the native item, while
+ * Wraps a GtkStatusIcon and turns its clicks into one Action callback that carries a cause. The
+ * click handlers receive the tray item as user data and go through RaiseAction, so a click from
+ * GTK and a direct call end the same way. One more handler follows the tray's size and shows the
+ * icon's representation that suits it. The object owns a reference to the native item, while
  * the handlers hold only the object's address, hence the disconnect in the destructor.
  */
 #include "platform/gui/TrayItem.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/GtkInternal.h"
 #include "platform/gui/Picture.h"
@@ -21,6 +26,50 @@
   return static_cast<GtkStatusIcon *>(p);
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf *pb) const { g_object_unref(pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Copies of an icon's representations, the base first. They are attached to the native item under
+// this key, so that a new tray size is served from the pixels that SetIcon found.
+using IconImages = std::vector<PixbufPtr>;
+constexpr char IconImagesKey[] = "platform-tray-icon-images";
+
+void AddCopy(IconImages &images, cairo_surface_t *s) {
+  // Drawing still pending must reach the pixels before they are read.
+  cairo_surface_flush(s);
+  PixbufPtr pb(gdk_pixbuf_get_from_surface(s, 0, 0, cairo_image_surface_get_width(s),
+                                           cairo_image_surface_get_height(s)));
+  if (pb)
+    images.push_back(std::move(pb));
+}
+
+IconImages CopyImages(Picture &pic) {
+  IconImages images;
+  AddCopy(images, pic.Surface());
+  for (size_t i = 1; i < pic.ImageCount(); i++)
+    AddCopy(images, pic.ImageAt(i)->Surface());
+  return images;
+}
+
+// The smallest image whose longer side is at least size pixels, since GTK scales a larger pixbuf
+// down but a smaller one not up; the largest when none is. Without a size (0) the base image,
+// and nullptr when there are no images.
+GdkPixbuf *BestForSize(const IconImages &images, int size) {
+  GdkPixbuf *best = nullptr;
+  int bestSide = 0;
+  for (const PixbufPtr &image : images) {
+    int side = std::max(gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get()));
+    bool better = bestSide < size ? side > bestSide : side >= size && side < bestSide;
+    if (!best || (size > 0 && better)) {
+      best = image.get();
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
 void OnActivate(GtkStatusIcon *, gpointer self) {
   Runtime::CallGuarded([&] {
     static_cast<DesktopTrayItem *>(self)->RaiseAction(DesktopTrayItem::Causes::LeftMouseButton);
@@ -31,6 +80,19 @@
   Runtime::CallGuarded([&] {
     static_cast<DesktopTrayItem *>(self)->RaiseAction(DesktopTrayItem::Causes::RightMouseButton);
   });
+}
+
+// Chooses among the icon's images again. FALSE leaves fitting the pixbuf to the new size to GTK.
+gboolean OnSizeChanged(GtkStatusIcon *item, gint size, gpointer) {
+  Runtime::CallGuarded([&] {
+    auto *images = static_cast<IconImages *>(g_object_get_data(G_OBJECT(item), IconImagesKey));
+    if (!images)
+      return;
+    GdkPixbuf *pb = BestForSize(*images, size);
+    if (pb != gtk_status_icon_get_pixbuf(item))
+      gtk_status_icon_set_from_pixbuf(item, pb);
+  });
+  return FALSE;
 }
 
 // Takes only the double press of the first button. Other presses return FALSE and go on to GTK's
@@ -55,10 +117,11 @@
   g_signal_connect(item_, "activate", G_CALLBACK(OnActivate), this);
   g_signal_connect(item_, "popup-menu", G_CALLBACK(OnPopup), this);
   g_signal_connect(item_, "button-press-event", G_CALLBACK(OnPress), this);
+  g_signal_connect(item_, "size-changed", G_CALLBACK(OnSizeChanged), this);
 }
 
 DesktopTrayItem::~DesktopTrayItem() {
-  // All three handlers were connected with this as their data, so one call drops them and no later
+  // All four handlers were connected with this as their data, so one call drops them and no later
   // signal reaches a destroyed object.
   g_signal_handlers_disconnect_by_data(item_, this);
   gtk_status_icon_set_visible(StatusIcon(item_), FALSE);
@@ -67,19 +130,14 @@
 
 void DesktopTrayItem::SetIcon(std::shared_ptr<Picture> pic) {
   icon_ = std::move(pic);
-  if (!icon_) {
-    gtk_status_icon_set_from_pixbuf(StatusIcon(item_), nullptr);
-    return;
-  }
-  cairo_surface_t *s = icon_->Surface();
-  // Drawing still pending must reach the pixels before they are read. The pixbuf is a copy, so
-  // later drawing into the picture shows only after another SetIcon.
-  cairo_surface_flush(s);
-  GdkPixbuf *pb = gdk_pixbuf_get_from_surface(s, 0, 0, cairo_image_surface_get_width(s),
-                                              cairo_image_surface_get_height(s));
+  // The pixbufs are copies, so later drawing into the picture shows only after another SetIcon.
+  // Without a picture there are none, which clears the icon.
+  auto images = std::make_unique<IconImages>(icon_ ? CopyImages(*icon_) : IconImages());
+  GdkPixbuf *pb = BestForSize(*images, gtk_status_icon_get_size(StatusIcon(item_)));
+  // The native item owns the copies from here on; this frees those of the icon before.
+  g_object_set_data_full(G_OBJECT(item_), IconImagesKey, images.release(),
+                         [](gpointer p) { delete static_cast<IconImages *>(p); });
   gtk_status_icon_set_from_pixbuf(StatusIcon(item_), pb);
-  if (pb)
-    g_object_unref(pb);
 }
 
 void DesktopTrayItem::SetTooltip(std::string text) {
